The plan generator can add one kind of shape alone, or keep the realistic texts of one case alone, and it promises that such a plan holds just what the whole plan holds of them. The tests here count shapes only in a plan of all kinds with all text cases, so a shape that slips into a series, or is lost from one, goes unnoticed and skews a benchmark. Please cover plans of each single kind, both packed into the paper and at real size, and the four text cases at real size: their counts, rough shares and total.

TPlanGenerator takes a mask of shape kinds and a mask of text cases, and a benchmark relies on both to time one sort of shape at a time. The generator's stated rule is that a skipped shape still takes its random draws, so that a plan of one kind holds exactly the shapes of that kind in the whole plan. A measurement of one kind is only meaningful while that rule holds.

The present tests say little about the masks. The mix test builds its plan with pkAll and tcAllTexts and then expects 12 lines, 4 arcs, 2 texts, 1 point and 1 polygon per room, plus the site outline. The drawing test builds its plan with pkTexts, but right after Generate it goes on to the extent and never counts what was added. Its premise, that texts alone are on the canvas, is therefore assumed and not checked.

Suppose the check of pkPoints were dropped in the generator. A plan of lines with 100 rooms would then hold 1200 lines and also 100 points. The mix test would still pass, because it asks for every kind anyway. The drawing test would probably pass too, since a survey point lies inside its room and would merely count as more ink there.

The five expectations of the mix test already state the right numbers, so I move them into a helper, ExpectMix, which takes the kinds mask and the number of rooms. For a kind in the mask it expects the same number as now, and for a kind outside the mask it expects 0. With pkAll and 1000 rooms it asks for 12000 lines, 4000 arcs, 2000 texts, 1000 points and 1001 polygons, exactly what the present lines ask. With pkLines and 100 rooms it asks for 1200 lines and 0 of everything else, so the 100 extra points of my example fail at once. The alternative is to write five more expectations for each kind, which would repeat the room's make-up in several places and let the copies drift apart.

The drawing test gets one call of the same helper with pkTexts, directly after Generate. For its 300 rooms that means 600 texts and nothing else, which turns its premise into a check before any pixel is looked at. The rest of that test keeps working on the same canvas and the same plan.

The new test of single kinds runs over both layouts, because the packed layout and the real size layout build a room in separate functions, each with its own checks of the mask for arcs and points. Both give a room the same 20 shapes, so one helper serves both. The polygon series is the one edge case: the site outline is a polygon as well, so 100 rooms give 101 polygons, while any other series must lack the outline too. Each combination gets a fresh canvas and a trace naming the kind and the layout, since a failure inside the helper would otherwise not say which plan it came from.

For the text cases there is no fixed number per room, because the case of a text is drawn at random. What must hold exactly is that the four cases share out the texts: each text belongs to one case, so the four counts add up to two per room. I also generate the plan with every case except one and expect the remainder. If the turned texts number n among 2000, the plan without them must hold 2000 - n. That pins down the mask as a combination of flags and not just as a single choice.

A sum alone would still pass if all texts fell into one case, so I also compare each count with its share. The draws give 8 per cent turned and 2 per cent vertical. Of the remaining 90 per cent a tenth is in the second face, which leaves 9 per cent there and 81 per cent upright. In 2000 texts that is 160, 40, 180 and 1620.

The tolerance needs care, because std::uniform_int_distribution may give different sequences in different standard libraries even with the same seed. I allow 5 per cent of all texts, which is 100 either way. The widest spread is that of the upright texts, with a standard deviation of about 18, so a correct generator has ample room. For the vertical texts the allowance would reach below 0, and therefore I separately expect every case to have at least one text.

I leave out a comparison of the rooms' positions between a series and the whole plan. In the real size layout the width of a room depends on measured text widths, and whether adding texts influences that measurement still has to be checked. The counts do not depend on it. Only this test code changes, and the comment at the top has to mention the series as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The generated floor plan of the plan benchmark and the tests of large drawings, at its real
 // size: every room holds its texts as they are drawn (upright, turned, vertical, in both faces),
-// the shapes keep their mix, and the plan reaches over many sheets of paper.
+// the shapes keep their mix, and the plan reaches over many sheets of paper. A plan of one kind
+// of shape (also packed into the paper) or of the texts of one case holds as many of them as the
+// whole plan, and nothing else.
 #include "../../bench/PlanDrawing.h"
 
 #include "engine/ScaleCanvas.h"
@@ -31,6 +33,25 @@
             std::max(a.Y, b.Y) + 1};
 }
 
+// Expects the shapes of the given kinds in full, and none of the other kinds.
+void ExpectMix(TScaleCanvas& sc, unsigned kinds, int rooms) {
+    EXPECT_EQ(sc.GetLineCount(), (kinds & pkLines) ? 12 * rooms : 0);
+    EXPECT_EQ(sc.GetArcCount(), (kinds & pkArcs) ? 4 * rooms : 0);
+    EXPECT_EQ(sc.GetTextCount(), (kinds & pkTexts) ? 2 * rooms : 0);
+    EXPECT_EQ(sc.GetPointCount(), (kinds & pkPoints) ? rooms : 0);
+    EXPECT_EQ(sc.GetPolygonCount(), (kinds & pkPolygons) ? rooms + 1 : 0) << "and the site outline";
+}
+
+// How many realistic texts a plan at its real size keeps of the given cases.
+int CountTexts(unsigned textCases, int rooms) {
+    TScaleCanvas sc(kWidth, kHeight);
+    sc.NewDocument();
+    TPlanGenerator plan(sc, pkTexts, kSheetWidth, kSheetHeight, TTextMix::Realistic, textCases,
+                        TPlanLayout::RealSize);
+    plan.Generate(rooms * kPlanShapesPerRoom);
+    return sc.GetTextCount();
+}
+
 TEST(PlanGenerator, RealSizedRoomsHoldTheirTextsAsDrawn) {
     constexpr int kRooms = 300;
     TScaleCanvas sc(kWidth, kHeight);
@@ -40,6 +61,7 @@
     TPlanGenerator plan(sc, pkTexts, kSheetWidth, kSheetHeight, TTextMix::Realistic, tcAllTexts,
                         TPlanLayout::RealSize);
     plan.Generate(kRooms * kPlanShapesPerRoom);
+    ExpectMix(sc, pkTexts, kRooms);
     const TPlanBox whole = plan.Extent();
     const float middleX = (whole.Left + whole.Right) / 2, middleY = (whole.Bottom + whole.Top) / 2;
     // The whole plan (texts of a few pixels), a sheet and a quarter of it (texts large enough
@@ -87,11 +109,7 @@
     TPlanGenerator plan(sc, pkAll, kSheetWidth, kSheetHeight, TTextMix::Realistic, tcAllTexts,
                         TPlanLayout::RealSize);
     plan.Generate(kRooms * kPlanShapesPerRoom);
-    EXPECT_EQ(sc.GetLineCount(), 12 * kRooms);
-    EXPECT_EQ(sc.GetArcCount(), 4 * kRooms);
-    EXPECT_EQ(sc.GetTextCount(), 2 * kRooms);
-    EXPECT_EQ(sc.GetPointCount(), kRooms);
-    EXPECT_EQ(sc.GetPolygonCount(), kRooms + 1) << "and the site outline";
+    ExpectMix(sc, pkAll, kRooms);
     ASSERT_EQ(plan.RoomInsides().size(), size_t(kRooms));
     const float wall = TPlanGenerator::kWall;
     for (const TPlanBox& r : plan.RoomInsides()) {
@@ -106,4 +124,45 @@
     EXPECT_NEAR(proportion, kSheetWidth / kSheetHeight, 0.4f);
 }
 
+TEST(PlanGenerator, PlanOfOneKindHoldsThatKindInFullAndNoOther) {
+    constexpr int kRooms = 100;
+    for (const TPlanLayout layout : {TPlanLayout::Sheet, TPlanLayout::RealSize})
+        for (const TPlanKinds kind : {pkLines, pkArcs, pkTexts, pkPoints, pkPolygons}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << unsigned(kind)
+                         << (layout == TPlanLayout::Sheet ? ", packed" : ", real size"));
+            TScaleCanvas sc(kWidth, kHeight);
+            sc.NewDocument();
+            TPlanGenerator plan(sc, kind, kSheetWidth, kSheetHeight, TTextMix::Realistic,
+                                tcAllTexts, layout);
+            plan.Generate(kRooms * kPlanShapesPerRoom);
+            ExpectMix(sc, kind, kRooms);
+        }
+}
+
+TEST(PlanGenerator, TextCasesShareOutTheTextsOfTheWholePlan) {
+    constexpr int kRooms = 1000, kTexts = 2 * kRooms;
+    const struct {
+        const char* Name;
+        TTextCase Case;
+        double Share; // of all texts, as the realistic mix draws them
+    } cases[] = {
+        {"upright", tcUpright, 0.81},
+        {"turned", tcTurned, 0.08},
+        {"vertical", tcVertical, 0.02},
+        {"second face", tcSecondFace, 0.09},
+    };
+    int sum = 0;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Name);
+        const int count = CountTexts(one.Case, kRooms);
+        EXPECT_GT(count, 0);
+        EXPECT_NEAR(count, one.Share * kTexts, 0.05 * kTexts);
+        EXPECT_EQ(CountTexts(tcAllTexts & ~unsigned(one.Case), kRooms), kTexts - count)
+            << "the other cases together";
+        sum += count;
+    }
+    EXPECT_EQ(sum, kTexts) << "every text belongs to one case";
+}
+
 } // namespace
